The full-disk test checks the standing alarm only in the console text. The operator may instead be watching the web page, and nothing in this test would notice if the page stayed silent while database writes fail, or kept showing the alarm after they succeed again. Extend the scenario to cover the page: one opened before the disk fills and one opened while it is full should both show the alarm, and both should lose it once there is room. A resend that arrives while the disk is still full should stay unanswered too, with the alarm still standing.

The scenario fills a two-megabyte disk under a serving station, sends a message and a MAC request that cannot be recorded, and waits until the console file contains `DATABASE WRITES FAIL`. Then it unlinks the filler and sends both requests again. Everything it learns about the alarm comes from `station.console_path`. The station also has a second place for the same alarm: the `alarm` field in the header of the live board, which the operator's web page reads. The test gives the station no board, so that path is not exercised here.

This matters because the two outputs can drift apart. If the station printed the alarm but left the board's header alone, an operator at the page would see units hang without any reason. If it raised the alarm on the board and never cleared it, the page would report a failure that is over. The present checks pass in both cases, since none of them reads the board.

The test support already has what is needed. `InProcessStation` has a `board` pointer for tests that want one, and `make_live_board` builds the board. I create the board before the `InProcessStation`, so that it is destroyed after it. The station's thread holds a pointer to the board, and this order keeps the pointer valid on a normal way out of the test.

For reading the board I see two ways. The test could lock the mutex and look at `board.header.alarm` directly, which is short but only shows that the field was written. A real page calls `board_changes_since` with the version it last had, and it gets the header marked as changed only if the board recorded the change under a newer version. I take the second way, because a field that is set without announcing the change would look right in memory and never reach an open page.

So I add a small `OpenPage` that holds a version, a header and the tiles by unit address, with `take_changes` to merge a `BoardView` into it. The header is replaced only when `header_changed` is set, and each returned tile replaces the one kept for that unit. I pass a wait of zero milliseconds, because `wait_until` already does the polling. A call that finds nothing new then leaves the page as it was.

The first page is opened just before the disk is filled, after the title has been posted. Its alarm must be empty at that moment, otherwise a later non-empty alarm would prove nothing. Once the console shows the failure, `alarm_becomes` waits for the same page to show it. I wait instead of checking at once, because the console line and the board's header are written separately, and the test should not depend on which of them comes first.

A second page starts at version 0 while the disk is full, as a browser opened in the middle of the trouble would. By then the first page has seen the alarm, so the board already holds it and one `take_changes` is enough. This covers a different case from the first page: the standing alarm has to be part of the complete view, and not only of the change that raised it.

I also want the alarm to stand while requests keep failing. The test sends the bytes in `message` again before the filler is unlinked, expects no reply within 1500 ms, and then brings the first page up to date and expects a non-empty alarm. This is the normal behaviour of a unit that got no answer, and the present scenario resends only after there is room. The wait costs another second and a half, the same as each of the two silent waits already there.

That resend changes what the counter must show. Today the message and the MAC request account for `unanswered` being at least 2. With one more request refused for the same reason, the bound becomes 3, and I correct the comment above it. I keep it a lower bound, as it is now. The existing check for exactly two recorded messages also gains from this, because two failed attempts at `Version 1.1` now have to leave no trace instead of one.

After both resends have been answered, both pages must lose the alarm. I also wait for the first page's tile to show `Version 1.1` as its last message and `02:00:00:00:A0:00` as its MAC address. This shows that the page follows the recovered requests as well as the header. All of it happens before `stop_station`, since what the board hands out after the station has stopped is a separate question that this test does not need to settle.

Once the runs are loaded from the database, the tile kept in the page is compared with them: its `run_id` must equal `runs[0].id`. The page then points at the run that was really stored, and not at one from an attempt that was rolled back. The tile stays in `OpenPage` after the station has stopped, so nothing has to be read from the board at that point.

Two faults show the difference. Suppose the station prints the alarm but never sets it on the board: the present lines find `DATABASE WRITES FAIL` in the console and go on, while the new lines keep an empty `page.header.alarm` until `wait_until` gives up after its default 10000 ms, and the expectation fails. Suppose instead that the alarm is set and never cleared: the present lines still find `database writes succeed again` in the console, while the new lines fail on both pages after the resends. With a station that handles both correctly, the alarm goes from empty to some text and back to empty.

I do not compare the board's alarm with the console's wording. The board promises only that the text is empty when there is no alarm, and whether the page uses the same phrase still has to be checked, so the test pins presence and absence. The new checks use `EXPECT_` and not `ASSERT_` while the station is running, so a page that is wrong is reported and the scenario still goes on to the resends and to `stop_station`. No existing check is dropped, and the only one whose value changes is the counter's bound, which becomes stricter.

@@ -1,6 +1,7 @@
 // The station's database on a disk that fills up while units are served: what
-// cannot be recorded is not answered, the operator sees one standing alarm,
-// and once there is room again the units' resends are answered.
+// cannot be recorded is not answered, the operator sees one standing alarm, on
+// the console and on the web page, and once there is room again the units'
+// resends are answered and the page's alarm goes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "database.h"
+#include "live_board.h"
 #include "mac_pool.h"
 #include "records.h"
 #include "server.h"
@@ -49,6 +56,32 @@
     return full;
 }
 
+// What a web page that stays open has of the board: all of it once, then what changed after the
+// version it had. A change that the board does not announce never gets here.
+struct OpenPage {
+    std::uint64_t version = 0;
+    BoardHeader header;
+    std::map<std::string, UnitTile> tiles;  // by the unit's address
+};
+
+// Brings page up to date with the board, without waiting for a change.
+void take_changes(LiveBoard& board, OpenPage& page) {
+    BoardView view = board_changes_since(board, page.version, std::chrono::milliseconds(0));
+    page.version = view.version;
+    if (view.header_changed)
+        page.header = view.header;
+    for (const UnitTile& tile : view.tiles)
+        page.tiles[tile.unit] = tile;
+}
+
+// Waits until page shows an alarm (standing) or shows none (not standing).
+bool alarm_becomes(LiveBoard& board, OpenPage& page, bool standing) {
+    return wait_until([&] {
+        take_changes(board, page);
+        return page.header.alarm.empty() != standing;
+    });
+}
+
 TEST(FullDisk, WhatCannotBeRecordedIsNotAnsweredUntilThereIsRoomAgain) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small disk of its own (a tmpfs in a private mount namespace) needs root";
@@ -59,7 +92,10 @@
     // the whole tree private keeps the tmpfs out of the host's view.
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
 
+    // Made before the station, so that it outlives the station's use of it.
+    std::unique_ptr<LiveBoard> board = make_live_board("station");
     InProcessStation station;
+    station.board = board.get();
     const std::string disk = station.dir.path + "/disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m"), 0) << std::strerror(errno);
@@ -76,6 +112,10 @@
     // fills.
     exchange(unit, station.port, CMD_POST_MESSAGE,
              message_payload(MSG_TITLE, "Kavrel Automated Testing and Initialization"));
+    // This page is open before anything goes wrong.
+    OpenPage page;
+    take_changes(*board, page);
+    EXPECT_EQ(page.header.alarm, "") << "the page shows an alarm while writes succeed";
     ASSERT_TRUE(fill_disk(disk + "/filler")) << "the disk did not fill up";
 
     // The bytes sent are kept, because a resend must be the same datagram and not a new request
@@ -91,6 +131,17 @@
                std::string::npos;
     })) << read_text_file(station.console_path);
 
+    EXPECT_TRUE(alarm_becomes(*board, page, true)) << "the open page was not told of the alarm";
+    // A page opened in the middle of the trouble shows the alarm from the start.
+    OpenPage late_page;
+    take_changes(*board, late_page);
+    EXPECT_FALSE(late_page.header.alarm.empty()) << "a page opened now shows no alarm";
+    // A resend finds the disk as full as the first attempt did.
+    send_raw(unit, station.port, message);
+    EXPECT_FALSE(receive_reply(unit, 1500)) << "a resend that was not recorded was answered";
+    take_changes(*board, page);
+    EXPECT_FALSE(page.header.alarm.empty()) << "the alarm went while writes still fail";
+
     ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
     // The unit sends again what went unanswered.
     send_raw(unit, station.port, message);
@@ -102,6 +153,17 @@
     ASSERT_TRUE(offered);
     // Had the failed allocation used up an address, the resend would be offered one ending in 01.
     EXPECT_EQ(reply_text(*offered), "02:00:00:00:A0:00") << "the pool was taken for empty";
+    EXPECT_TRUE(alarm_becomes(*board, page, false))
+        << "the open page still shows: " << page.header.alarm;
+    EXPECT_TRUE(alarm_becomes(*board, late_page, false))
+        << "the page opened later still shows: " << late_page.header.alarm;
+    // The unit's tile follows the resends that were answered.
+    EXPECT_TRUE(wait_until([&] {
+        take_changes(*board, page);
+        const UnitTile& tile = page.tiles[unit.address];
+        return tile.last_message == "Version 1.1" && tile.mac == "02:00:00:00:A0:00";
+    })) << "last message on the page: "
+        << page.tiles[unit.address].last_message;
     stop_station(station);
 
     std::string console = read_text_file(station.console_path);
@@ -111,8 +173,8 @@
         << console;
     EXPECT_NE(console.find("database writes succeed again"), std::string::npos) << console;
     EXPECT_EQ(console.find("pool empty"), std::string::npos) << console;
-    // At least the message and the MAC request went without a reply.
-    EXPECT_GE(station.counters.unanswered, 2u);
+    // At least the message, the MAC request and the message's first resend went without a reply.
+    EXPECT_GE(station.counters.unanswered, 3u);
     Database db = open_database(station.database_path);
     auto runs = load_runs(db, {});
     ASSERT_EQ(runs.size(), 1u);
@@ -121,6 +183,8 @@
     ASSERT_EQ(runs[0].messages.size(), 2u);
     EXPECT_EQ(runs[0].messages[1].text, "Version 1.1");
     EXPECT_NE(runs[0].verdict, std::string("PASS"));
+    // The page names the run that was stored, not one from an attempt that failed.
+    EXPECT_EQ(page.tiles[unit.address].run_id, runs[0].id);
     // The database handle is let go before the disk under it is unmounted.
     db = Database();
     umount2(disk.c_str(), MNT_DETACH);
